The tests pin how a bad VEXA_TERMINAL value is refused, but not that the values --help offers are accepted. If the two drift apart, a user follows the help and is turned away. Please test that every listed value is taken under each desktop host.

The present checks cover the refusing side of VEXA_TERMINAL. With the value "vt100", both the terminal host and the headless host must give the same message, which names "kitty", "sixel", "blocks" and "text". Those four words are a literal in the test. The words that --help prints come from a different place, the values member of HostOwnSetting, while acceptance is decided by that setting's check function. These lines do not connect the two, so a renamed mode could stay in the help text after the check has stopped taking it.

I want the expectation to come from the table row itself, because a second literal list in the test would only be one more copy to keep in step. FindHost gives the terminal row, and its first own setting should be VEXA_TERMINAL, which I assert before relying on it. The values string separates its choices with a bar, so a small helper beside DesktopHostNames can split it. The settings are read for any run, whichever host it has, so I go through every desktop host name instead of only "terminal".

For "kitty|sixel|blocks|text" the helper gives four strings in that order, and for a string with no bar, such as "sixel", it gives that one string. Each value is then read under each host name, and hostOwn must hold exactly that value under VEXA_TERMINAL. With "vt100" nothing changes: the two refusal checks stay as they are and still expect the full message.

If the help listed a value that the check refuses, ReadHostSettings would throw a Refusal and the test would fail with a message naming the setting and the value. If a value were accepted but not stored, the lookup with at would throw, which also fails the test. An altered value would show up in the comparison, together with the host name. I assert that the row exists and has settings before taking the first one, so a changed table gives a clear failure instead of a bad access. No new include is needed, since the helper works on std::string and std::vector.

@@ -25,6 +25,18 @@
     if (row.platform == HostPlatform::kDesktop) names.emplace_back(row.name);
   }
   return names;
+}
+
+// The values --help lists for a host's own setting: "a|b" is "a" and "b".
+std::vector<std::string> ListedValues(const HostOwnSetting& setting) {
+  std::vector<std::string> values;
+  std::string rest(setting.values);
+  for (std::size_t bar; (bar = rest.find('|')) != std::string::npos;) {
+    values.push_back(rest.substr(0, bar));
+    rest = rest.substr(bar + 1);
+  }
+  values.push_back(rest);
+  return values;
 }
 
 // The refusal `read` throws, or "" for none.
@@ -124,6 +136,16 @@
       "VEXA_TERMINAL must be \"kitty\", \"sixel\", \"blocks\" or \"text\", not \"vt100\"";
   EXPECT_EQ(RefusalOf([&] { settingsWith("terminal", "vt100"); }), refused);
   EXPECT_EQ(RefusalOf([&] { settingsWith("headless", "vt100"); }), refused);
+  // Every value --help lists is taken, whichever host runs.
+  const HostRow* terminal = FindHost("terminal");
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_FALSE(terminal->settings.empty());
+  ASSERT_STREQ(terminal->settings.front().name, "VEXA_TERMINAL");
+  for (const std::string& value : ListedValues(terminal->settings.front())) {
+    for (const std::string& host : DesktopHostNames()) {
+      EXPECT_EQ(settingsWith(host, value).hostOwn.at("VEXA_TERMINAL"), value) << host;
+    }
+  }
 }
 
 TEST(HostTableTest, HelpListsEachHostOfThePlatformWithItsLineAndItsSettings) {
